RecordingHost keeps its record of the traffic between host and module only in memory. If the module brings the process down, the messages and requests leading up to the crash are gone, just when they are needed most.

Let a user set the environment variable RECORDING_HOST_TRANSCRIPT to a file path and get a readable transcript there. It should hold one appended line per recorded event, in recording order, with channel, code, readable code name if known, module, value and answer, plus the conference method number or the log text where available. With the variable unset or empty, behaviour stays as it is.

Record is the single point both entry points pass through, as the comment at the top of the file says. It copies the block, obtains the answer, pushes the event onto events_ and then notifies the observer and the service. The push onto events_ is the only storage step, so the recording lives no longer than the process. When a module crashes after receiving an answer, the queries that scan events_ can no longer run, and the sequence that led to the crash is lost.

An observer could write such a file, but then every program using the host would have to install one and format events itself, and an observer that is already in use for something else would have to be extended. The need is for something that can be switched on for one run of an unchanged program. An environment variable suits that, and it requires no new member or parameter, so the class interface stays as it is. The name RECORDING_HOST_TRANSCRIPT is the one part users have to know.

The right moment to write is directly after events_.push_back(event). At that point event.copy and event.answer are both filled in, so the line can show the answer. It is also before the observer is called. If the observer triggers another message, the nested event is pushed later and written later, so the transcript follows the order of events_. If the crash happens inside the observer, the line for the event is already in the file. A crash inside answers_.Answer itself still leaves no line for that event, and I accept that because a line without its answer would be a second format to explain.

I open the file in append mode for each event and let the stream close at the end of the function. Keeping one static stream open would be faster, but it would need a flush per line anyway, and it would become state shared between all hosts in the process. Opening per event costs time only when someone has asked for a transcript. Append mode also means that a second host, or a second run, adds to the file instead of erasing it. A user who wants a fresh transcript deletes the old file first.

For the readable name I use CodeName, which HostProtocol.h already declares and which returns an empty string for an unknown code. The line leaves out the parentheses in that case. The channel, code, module, value and answer come straight from the event. The method number is read from HostMethodBlock only for a kMessage event with code kHostConfMethod, so a request that happens to share the number is never interpreted as that block. When As gives no block, the method number is simply left out.

The log text needs the same test that LogLines makes today: the message channel, one of kHostWriteLog or kHostWriteLogPlain, a block, and a pText that is not null. Writing that condition twice would invite the two to drift apart, so I move it into one helper that returns the text or null, and LogLines uses it as well. LogLines still skips the same events and returns the same strings, including an empty string when pText points to empty text, because the helper tests the pointer and not the content.

Take a conference method message with code 102 from module 3, value 0, nMethod 1 and some answer A. Today it ends up in events_ and nowhere else. With the variable set, the file also gains "message 102 (conference method) module=3 value=0 answer=A method=1", assuming CodeName gives that name for 102. A request with an unknown code 9999 to module 5, value 7 and answer 0 gives "request 9999 module=5 value=7 answer=0".

A log text may contain line breaks, and written raw they would split one event over several lines. I therefore write a newline as backslash n and a carriage return as backslash r, so "joined" and "room 4" separated by a newline stay on one line. Backslashes already in the text are not doubled, since the transcript is meant for reading and not for parsing back. LogLines keeps returning the raw text. If the path cannot be opened, the stream fails silently and recording goes on, because a diagnostic aid should not change what the module experiences.

Tests should pin down that an unset or empty variable creates no file, that two events give two lines in order, that an unknown code has no parentheses, and that a log text with a newline stays on one line while LogLines returns it unchanged. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need a setting for it.

@@ -3,12 +3,66 @@
  * module as a HostEvent, together with a copy of the event's block and the answer given. Both
  * entry points go through Record, which copies, answers, stores the event, then notifies the
  * observer and the service. The query methods scan the stored events by channel and code.
+ * When the environment variable RECORDING_HOST_TRANSCRIPT names a file, Record also appends one
+ * readable line per event to that file, so the traffic can still be read after a crash.
  */
 #include "host/RecordingHost.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/HostProtocol.h"
 
 namespace host {
+
+namespace {
+
+// Names the transcript file. Unset or empty means no transcript.
+constexpr char kTranscriptVariable[] = "RECORDING_HOST_TRANSCRIPT";
+
+// The text of a log message, null when the event is no log message or carries no text.
+const char* LoggedText(const HostEvent& event) {
+  if (event.channel != Channel::kMessage) return nullptr;
+  if (event.code != kHostWriteLog && event.code != kHostWriteLogPlain) return nullptr;
+  const HostLogBlock* block = event.As<HostLogBlock>();
+  return block ? block->pText : nullptr;
+}
+
+// The event as one line of the transcript, line end included.
+std::string TranscriptLine(const HostEvent& event) {
+  std::string line = event.channel == Channel::kMessage ? "message " : "request ";
+  line += std::to_string(event.code);
+  const std::string name = CodeName(event.channel, event.code);
+  if (!name.empty()) line += " (" + name + ")";
+  line += " module=" + std::to_string(event.sender);
+  line += " value=" + std::to_string(event.value);
+  line += " answer=" + std::to_string(event.answer);
+  if (event.channel == Channel::kMessage && event.code == kHostConfMethod) {
+    const HostMethodBlock* block = event.As<HostMethodBlock>();
+    if (block) line += " method=" + std::to_string(block->nMethod);
+  }
+  if (const char* text = LoggedText(event)) {
+    line += " text=";
+    // Line breaks are written as \n and \r, so that an event never takes more than one line.
+    for (; *text; ++text) {
+      if (*text == '\n') line += "\\n";
+      else if (*text == '\r') line += "\\r";
+      else line += *text;
+    }
+  }
+  return line + "\n";
+}
+
+// Opens and closes the file for each event, so a later crash loses no line already written.
+void AppendToTranscript(const HostEvent& event) {
+  const char* path = std::getenv(kTranscriptVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << TranscriptLine(event);
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   AddModuleCopiers(copiers_);
@@ -38,6 +92,8 @@
   event.copy = copiers_.Copy(channel, code, block, *event.blocks);
   event.answer = answers_.Answer(channel, code, block);
   events_.push_back(event);
+  // Before the observer, which may cause further events: the lines keep the order of events_.
+  AppendToTranscript(event);
   // The observer sees the stored event. The service gets the local one, which shares the same
   // arena.
   if (observer_) observer_(events_.back());
@@ -75,9 +131,7 @@
 std::vector<std::string> RecordingHost::LogLines() const {
   std::vector<std::string> lines;
   for (const HostEvent& e : events_) {
-    if (e.channel != Channel::kMessage || (e.code != kHostWriteLog && e.code != kHostWriteLogPlain)) continue;
-    const HostLogBlock* block = e.As<HostLogBlock>();
-    if (block && block->pText) lines.push_back(block->pText);
+    if (const char* text = LoggedText(e)) lines.push_back(text);
   }
   return lines;
 }
